The debug files written by output_grid_cells are hard to interpret. In the mesh of a cell duplicate, a vertex still holding the largest double may have no value because the duplicate is inactive, because the scalar function returned nothing there, or because the grid holds no node values. A stored node value also looks just like an evaluated one. Files of uncut cells do not say which value node each corner is, although duplicate meshes do under velta_value_node_index. Record both pieces of information as vertex attributes, and leave the written values and file names unchanged.

I start from what a vertex in a written duplicate mesh says today. The loop reads the vertex's value-node id. If the id is below nb_value_nodes(), it stores get_node_value(id). Otherwise, if the duplicate is active, it asks the scalar function for a value and stores that when there is one. Whatever is left keeps the default of the value attribute, which is std::numeric_limits<double>::max().

That default therefore covers three different situations. The duplicate may be inactive, so the function is not asked at all. The function may be asked and return nothing. Or has_values may be false, so the loop body never runs. Someone who opens the file to find out why a region has no values sees the same number, about 1.8e308, in all three cases, and they call for quite different investigations: the domain, the evaluation, or the order of calls in the program.

The opposite ambiguity exists for vertices that do have a value. A number read from a value node and a number computed by CutGridScalarFunction end up in the same attribute with nothing to tell them apart. When a value looks wrong, the first question is whether the solver stored it or the evaluation produced it. At present this can only be inferred by comparing the id with the number of value nodes, which the mesh attributes set here do not record.

Uncut cells have a smaller gap. Their loop already uses ids[vertex] to fetch the stored value, but the id itself is dropped, so the file has positions and values and no link back to the value-node numbering. The duplicate branch reads its ids from an attribute named DuplicatedCell3D::VALUE_NODE_INDEX_ATTRIBUTE_NAME, so that name already exists for exactly this information. Reusing it for the uncut corners lets one reader handle both kinds of file.

For the origin I choose a second vertex attribute holding a small index_t code. Using special numbers in the value attribute itself, such as a different sentinel per reason, would change what the files contain today and would still not separate stored from evaluated values. A log message per vertex would be far too noisy and would be detached from the mesh where the question arises. An attribute next to the value can be coloured or filtered in whatever tool displays the solid.

The codes are 0 when the grid holds no node values, 1 for a value node, 2 for an evaluated value, 3 for an inactive duplicate and 4 when the function gives nothing. Zero is the attribute's default, which suits the has_values case because the loop is then skipped in the duplicate branch. I use plain index_t constants instead of an enum class, since they go straight into the attribute without a cast. The type matches the value-node attribute, which is also index_t and is already part of the meshes passed to save_tetrahedral_solid, so the writer probably needs nothing new. That is still worth confirming by loading a written file.

Take a duplicate with node values set and a vertex inside the cell whose id is not a value node. If the duplicate is active and the function returns 0.25, the file holds 0.25 today and will hold 0.25 with origin 2. If the duplicate is inactive, the value stays at the largest double both before and after, but the origin now reads 3. If the duplicate is active and the function returns nothing, the value is again the largest double, and the origin is 4.

For an uncut cell, suppose ids starts with 5 and 6 and their stored values are 1.0 and 2.0. Today the first two points carry 1.0 and 2.0 only. With the new lines they carry the same values, value-node ids 5 and 6, and origin 1. If no node values are set, the values remain at the default and the origins stay 0, but the ids are still written. For this reason the has_values test has to move from the loop condition into the body there: the numbering is useful before anything is solved.

The order of the tests in the duplicate branch matters. The value-node test stays first, so a vertex with a valid id in an inactive duplicate still receives its stored value and gets origin 1, not 3. The function is still called only for an active duplicate and only when the id is not a value node. Flattening the nested condition into one chain changes none of that. It only gives the two silent outcomes a branch of their own where the code can be recorded.

One case stays deliberately simple. A value node that exists but was never given a number reads as NaN according to the grid's contract, and its origin is 1. I think that is correct, because the value really does come from the node, and NaN already shows that nothing was stored in it. The comment on the constant says so, so that nobody reads code 1 as a promise of a finite number.

Both branches need to create the origin attribute with the same name and default, so a small helper taking the mesh does it. The comment on the constants also warns that the numbers go into files and must keep their meaning. The opening comment of the source and the remark about meshes without node values are extended to match. The method's signature, the file names and the existing attribute stay as they are, so the grid test that calls output_grid_cells should keep passing as it stands.

A test should write the cells of a grid with one cut and one inactive duplicate, load the files back and compare the origins with the ids. It should check that a corner with a value node has origin 1, that vertices without a value node in the inactive duplicate have 3 together with the default value, and that an uncut cell's ids match value_node_from_grid_vertex_indices for its corners. A second run before any node value is set should give origin 0 at each written vertex while the uncut ids are already present.

@@ -5,7 +5,8 @@
  * DuplicatedCell3D on the side and commits them only once all have succeeded; it then resolves the
  * grid nodes on discontinuities and keeps the moved copy. The duplicate queries look up the cell's
  * cut cell and pass the surface's inserted id through. output_grid_cells saves one mesh per active
- * cell duplicate, or the value-node corners of an uncut cell.
+ * cell duplicate, or the value-node corners of an uncut cell. Next to the values, vertex attributes
+ * give the value node of each corner and tell where each value comes from, or why it is missing.
  */
 #include <velta/implicit/scalar_function/grid/cut_solid_grid.h>
 
@@ -38,6 +39,28 @@
 
 // Vertex attribute for the written values; a vertex left without a value keeps the largest double.
 constexpr std::string_view COMPUTED_VALUE_ATTRIBUTE = "velta_computed_implicit_value";
+
+// Vertex attribute telling where the written value comes from, or why there is none: one of the
+// ORIGIN_ numbers below. They go into the files, so a number must keep its meaning.
+constexpr std::string_view VALUE_ORIGIN_ATTRIBUTE = "velta_computed_value_origin";
+// The grid holds no node values, so no vertex has a value.
+constexpr index_t ORIGIN_NO_NODE_VALUES = 0;
+// The value stored at the vertex's value node; NaN when none was ever written there.
+constexpr index_t ORIGIN_VALUE_NODE = 1;
+// The scalar function evaluated at the vertex, which is not at a value node.
+constexpr index_t ORIGIN_EVALUATED = 2;
+// No value: the vertex is not at a value node, and the function is not evaluated in an inactive
+// duplicate.
+constexpr index_t ORIGIN_INACTIVE_DUPLICATE = 3;
+// No value: the duplicate is active, but the scalar function returns nothing at the vertex.
+constexpr index_t ORIGIN_NOT_EVALUABLE = 4;
+
+// The origin attribute of a mesh about to be written, with every vertex at ORIGIN_NO_NODE_VALUES
+// until its value is looked up.
+auto create_value_origins(TetrahedralSolid<3>& mesh) {
+  return mesh.vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
+      VALUE_ORIGIN_ATTRIBUTE, ORIGIN_NO_NODE_VALUES);
+}
 
 // A triangle of the caller's surface with no area, up to rounding: the cells cannot be cut
 // by it. Judged before the surface is moved off the grid planes, which would round a flat
@@ -174,8 +197,8 @@
 }
 
 void CutSolidGrid::output_grid_cells(std::string_view directory) const {
-  // Without node values the meshes are still written, with their value attribute left at its
-  // default.
+  // Without node values the meshes are still written, with their value and origin attributes left
+  // at their defaults.
   const bool has_values = node_values_are_set();
   const CutGridScalarFunction<3> function{*this};
   for (index_t index = 0; index < nb_cells(); ++index) {
@@ -191,17 +214,22 @@
             DuplicatedCell3D::VALUE_NODE_INDEX_ATTRIBUTE_NAME);
         auto values = mesh->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
             COMPUTED_VALUE_ATTRIBUTE, std::numeric_limits<double>::max());
+        auto origins = create_value_origins(*mesh);
         for (index_t vertex = 0; has_values && vertex < mesh->nb_vertices(); ++vertex) {
           const auto id = value_nodes->value(vertex);
           // Ids of value nodes take the stored value. Any other id is evaluated with the scalar
           // function, but only in an active duplicate, and keeps the default when the function
-          // returns nothing.
+          // returns nothing. The origin records which of these cases applies.
           if (id < nb_value_nodes()) {
             values->set_value(vertex, get_node_value(id));
-          } else if (cut_cell->cell_duplicate_is_active(duplicate)) {
-            if (const auto value = function.value(mesh->point(vertex), cell, duplicate)) {
-              values->set_value(vertex, *value);
-            }
+            origins->set_value(vertex, ORIGIN_VALUE_NODE);
+          } else if (!cut_cell->cell_duplicate_is_active(duplicate)) {
+            origins->set_value(vertex, ORIGIN_INACTIVE_DUPLICATE);
+          } else if (const auto value = function.value(mesh->point(vertex), cell, duplicate)) {
+            values->set_value(vertex, *value);
+            origins->set_value(vertex, ORIGIN_EVALUATED);
+          } else {
+            origins->set_value(vertex, ORIGIN_NOT_EVALUABLE);
           }
         }
         // Writes one file per duplicate, for example out/cell_1_2_3_duplicate_0.qz_tso3d.
@@ -210,6 +238,8 @@
       continue;
     }
     // An uncut cell is written as a solid with points only, one per corner that has a value node.
+    // The node's id goes under the attribute name that the duplicate meshes use, so that both
+    // kinds of files can be read the same way.
     auto corners = TetrahedralSolid<3>::create();
     {
       auto builder = TetrahedralSolidBuilder<3>::create(*corners);
@@ -224,8 +254,16 @@
       }
       auto values = corners->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
           COMPUTED_VALUE_ATTRIBUTE, std::numeric_limits<double>::max());
-      for (index_t vertex = 0; has_values && vertex < ids.size(); ++vertex) {
+      auto value_nodes =
+          corners->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
+              DuplicatedCell3D::VALUE_NODE_INDEX_ATTRIBUTE_NAME, UNSET_VALUE_NODE);
+      auto origins = create_value_origins(*corners);
+      for (index_t vertex = 0; vertex < ids.size(); ++vertex) {
+        // The numbering is known, and written, even when the grid holds no node values.
+        value_nodes->set_value(vertex, ids[vertex]);
+        if (!has_values) continue;
         values->set_value(vertex, get_node_value(ids[vertex]));
+        origins->set_value(vertex, ORIGIN_VALUE_NODE);
       }
     }
     save_tetrahedral_solid(*corners, base + ".qz_tso3d");
